When someone picks "Print to File" in the print dialog, the proposed file name is the toolkit's generic one, whichever page is being printed. The dialog should propose a name based on the page's title, so that saved documents are recognisable and don't all start from the same name.

`onPrint` gives the operation an A4 page setup, and the interactive branch then goes straight to `webkit_print_operation_run_dialog`. No print settings are attached on that branch, so GTK's file printer knows nothing about the document and falls back to a fixed base name, "output" in English. Someone who saves several printed pages has to retype the name each time or risk choosing the previous file again.

GTK already has a setting for this: `GTK_PRINT_SETTINGS_OUTPUT_BASENAME` is the name the file printer uses when no URI is given. The alternative is `GTK_PRINT_SETTINGS_OUTPUT_URI`, which the PDF branch probably relies on, but that would make me pick a directory and an extension for the user. With a base name, both stay with the dialog. The name comes from `webkit_web_view_get_title`, and the view is already the first argument of the "print" handler, where it is merely unnamed today. `handlePrinting` therefore keeps its signature, and the main window's call is unaffected.

A title is free text, so a slash needs care, because in a file name it would read as a directory separator. For a page titled "Invoice 2024/17", the dialog proposes "output.pdf" today, assuming PDF is the selected format. With the title passed on and the slash replaced by a hyphen, it proposes "Invoice 2024-17.pdf". If the title is null or empty, I leave the base name unset, and GTK's own fallback still applies. Setting an empty string would instead produce a name consisting of only an extension.

The settings object needs releasing once the dialog call returns, just as the PDF branch unrefs its own settings after printing. That branch has no use for a suggested name, so the title stays out of it. The dialog is hard to drive from an automated test, so a manual check should cover a plain title, one with a slash and a page with no title.

@@ -29,7 +29,20 @@
   std::fprintf(stderr, "haulvane: printing failed: %s\n", error ? error->message : "unknown error");
 }
 
-gboolean onPrint(WebKitWebView*, WebKitPrintOperation* operation, gpointer window) {
+// Without a base name "Print to File" proposes the same generic file name for every page, so
+// the dialog gets the page's title. A slash in it would be taken for a directory separator.
+GtkPrintSettings* dialogPrintSettings(WebKitWebView* view) {
+  GtkPrintSettings* settings = gtk_print_settings_new();
+  const gchar* title = webkit_web_view_get_title(view);
+  if (title && *title) {
+    gchar* name = g_strdelimit(g_strdup(title), "/", '-');
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name);
+    g_free(name);
+  }
+  return settings;
+}
+
+gboolean onPrint(WebKitWebView* view, WebKitPrintOperation* operation, gpointer window) {
   GtkPageSetup* setup = a4PageSetup();
   webkit_print_operation_set_page_setup(operation, setup);
   g_signal_connect(operation, "failed", G_CALLBACK(onPrintFailed), nullptr);
@@ -47,7 +60,10 @@
     webkit_print_operation_print(operation);
     g_object_unref(settings);
   } else {
+    GtkPrintSettings* settings = dialogPrintSettings(view);
+    webkit_print_operation_set_print_settings(operation, settings);
     webkit_print_operation_run_dialog(operation, GTK_WINDOW(window));
+    g_object_unref(settings);
   }
   g_object_unref(setup);
   return TRUE;
